Several store tests check the result of a write, rename or erase by declaring a string list, having the store fill it and then comparing it. This setup is repeated for section lines and for section names, and in two tests one list is reused for a second read. It hides the operation under test and ties a later assertion to an earlier read. Checking what a section holds, or which sections exist, should take one self-contained expression in these tests. Each present expectation must stay, with the same values and in the same order.

The store hands out its lists through output parameters. To see what a section holds, a test declares a `QStringList`, passes it to `ReadSectionValues` and then compares the variable. To see which sections exist, it does the same with `ReadSections`. That is reasonable for the program, but in a test it turns one question into three statements, and the numbered-list, rename, erase and sorting checks all repeat it.

The repetition has a second cost where a test looks twice. In `NumberedListOfTheSameItemsLeavesChangedClear` and in `Renames`, the variable `lines` is filled, compared, then filled again after another write. The second comparison is right only if the second read really took place and replaced the old contents. If someone moves or drops that read while reworking the test, the assertion compares a stale list, and the failure points at the store instead of at the test.

I want two small functions in the anonymous namespace beside `Parse`: `SectionLines`, which returns the lines of a named section, and `SectionNames`, which returns the names of the sections. Each one starts from a new local list, makes the single store call and returns the list. They take a `TIniStore&`, because most tests hold the store in a `std::unique_ptr` while the sorting test has it as a local object, and a reference serves both through `*ini` or `ini`. The reference cannot be const, since neither `ReadSectionValues` nor `ReadSections` is a const member.

I considered reading `Sections` directly, since `TIniSection` has `Texts()` and the section list has `Names()`. That would be shorter still, but it would bypass the public read calls that these tests exercise today. Changing the store's methods to return lists is not an option either, because the program depends on their present signatures. A fixture class would bring in more structure than two calls deserve.

Take the shorter numbered list as an example. After `WriteNumberedList("L", {"c"})`, the present lines refill `lines`, which still holds `Count=2`, `1=a`, `2=b`, and expect `Count=1`, `1=c`. With the helper, `SectionLines(*ini, "L")` starts empty, makes the same call and yields `Count=1`, `1=c` for the same comparison. In `Renames`, the first check still expects `b=2`, `c=1`, and the one after the case-only rename still expects `b=2`, `C=1`. Now each of them visibly asks the store at the moment of comparison.

There is one subtle difference. `ReadSectionValues` empties its target first while `ClearTargetLists` is set, and the second reads in those two tests relied on that in passing. A new list no longer exercises it there. That behaviour deserves a direct check with a list that already has contents, so any test that is about the treatment of the passed list should keep calling the method itself. I therefore limit the helpers to places where the list is just a way to look at the store. `ReadSections` gets a new list in both places today, so nothing shifts for the names.

Order matters around `Changed`. In the numbered-list test the first read sits between the write and `ini->Changed = false`, and the later `EXPECT_TRUE(ini->Changed)` comes before the second read. I keep the calls at those same points, so the store sees the same sequence of operations as before. `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro does not read the section twice. In `Renames` the flag is cleared after both line checks, and that stays so too.

No new test is needed, because the existing expectations pin everything down: the `Count` line and numbering, the removal of the stray `7=y`, the renamed line moving to the end, the names left after erasing `a`, and the sorted order `A`, `b`, `C`. Their literals stay as they are, and so do the comments that explain them. As a small gain, a failing comparison now prints the expression with the section it asked about, where it printed just `lines` or `names` before.

@@ -15,6 +15,20 @@
   ini->LoadFromBytes(Text);
   ini->Changed = false;
   return ini;
+}
+
+// The section's lines in order, read into a new list.
+QStringList SectionLines(TIniStore& Ini, const QString& Section) {
+  QStringList lines;
+  Ini.ReadSectionValues(Section, lines);
+  return lines;
+}
+
+// The names of the store's sections in order, read into a new list.
+QStringList SectionNames(TIniStore& Ini) {
+  QStringList names;
+  Ini.ReadSections(names);
+  return names;
 }
 
 }  // namespace
@@ -86,27 +100,22 @@
 TEST(IniStore, NumberedListOfTheSameItemsLeavesChangedClear) {
   auto ini = Parse("");
   ini->WriteNumberedList("L", {"a", "b"});
-  QStringList lines;
-  ini->ReadSectionValues("L", lines);
   // A Count line comes first, then one line per item, numbered from 1.
-  EXPECT_EQ(lines, QStringList({"Count=2", "1=a", "2=b"}));
+  EXPECT_EQ(SectionLines(*ini, "L"), QStringList({"Count=2", "1=a", "2=b"}));
   ini->Changed = false;
   ini->WriteNumberedList("L", {"a", "b"});
   EXPECT_FALSE(ini->Changed);
   // A shorter list removes the entries numbered past its end.
   ini->WriteNumberedList("L", {"c"});
   EXPECT_TRUE(ini->Changed);
-  ini->ReadSectionValues("L", lines);
-  EXPECT_EQ(lines, QStringList({"Count=1", "1=c"}));
+  EXPECT_EQ(SectionLines(*ini, "L"), QStringList({"Count=1", "1=c"}));
 }
 
 TEST(IniStore, NumberedListOverAHugeStoredCountFinishes) {
   auto ini = Parse("[L]\nCount=2000000000\n1=x\n7=y\n");
   // The stored Count is not walked entry by entry, and the stray "7=y" is removed too.
   ini->WriteNumberedList("L", {"a"});
-  QStringList lines;
-  ini->ReadSectionValues("L", lines);
-  EXPECT_EQ(lines, QStringList({"Count=1", "1=a"}));
+  EXPECT_EQ(SectionLines(*ini, "L"), QStringList({"Count=1", "1=a"}));
 }
 
 TEST(IniStore, SectionOperations) {
@@ -138,21 +147,16 @@
   // The section is found ignoring case.
   ini->EraseSection("a");
   EXPECT_FALSE(ini->SectionExists("A"));
-  QStringList names;
-  ini->ReadSections(names);
-  EXPECT_EQ(names, QStringList({"B", "C"}));
+  EXPECT_EQ(SectionNames(*ini), QStringList({"B", "C"}));
 }
 
 TEST(IniStore, Renames) {
   auto ini = Parse("[S]\na=1\nb=2\n");
   // The renamed line moves to the end of the section.
   ini->RenameKey("S", "a", "c");
-  QStringList lines;
-  ini->ReadSectionValues("S", lines);
-  EXPECT_EQ(lines, QStringList({"b=2", "c=1"}));
+  EXPECT_EQ(SectionLines(*ini, "S"), QStringList({"b=2", "c=1"}));
   ini->RenameKey("S", "c", "C");  // letter case only: renamed in place, not lost
-  ini->ReadSectionValues("S", lines);
-  EXPECT_EQ(lines, QStringList({"b=2", "C=1"}));
+  EXPECT_EQ(SectionLines(*ini, "S"), QStringList({"b=2", "C=1"}));
 
   ini->Changed = false;
   ini->RenameSection("s", "T");
@@ -166,9 +170,7 @@
   ini.WriteString("b", "k", "1");
   ini.WriteString("C", "k", "1");
   ini.WriteString("A", "k", "1");
-  QStringList names;
-  ini.ReadSections(names);
-  EXPECT_EQ(names, QStringList({"A", "b", "C"}));
+  EXPECT_EQ(SectionNames(ini), QStringList({"A", "b", "C"}));
 }
 
 TEST(IniStore, WriteStringObjectAttachesAndAlwaysMarksChanged) {
